Parts of the desktop locale test can pass without proving what they are there to prove. If the program ends before its event loop runs, the update scenario never starts and nothing fails. On the Turkish desktop, the waits for the open port and for the first two replies can be met before the program has acted, and bytes sent after the image go unnoticed. A desktop that is neither French nor Turkish exercises no update, yet the run can succeed. Such runs should fail or be refused, with every existing check kept.

The common fault here is a check that is satisfied by the absence of what it looks for. The test exists to show that an update works under a French or Turkish locale, so a green result has to mean that an update took place and that each awaited event was observed. I find five spots where this is not guaranteed, and I treat them as one problem.

The first is the way a scenario is started. Both updates hand a lambda to `runProgram`, and all their checks on the update itself sit inside it. The fixture arms that lambda with a zero-delay timer and then calls `QuorvelMain`, so it only runs once the program's event loop runs. If the program gives up earlier, for example because its panel cannot be loaded, `runProgram` simply returns a result that both tests ignore. No check has failed, because none of those inside the lambda was reached, and the test passes.

I want one small wrapper, `runScenario`, that both updates use. It records that the scenario began and verifies this after the program returns, with the program's result in the failure message. I could compare the returned value with 0 instead, but that relies on the exit code the program chooses and still does not say whether the checks ran. Recording the start answers exactly the question I have.

The flag marks the beginning of the scenario and not its end, and this is deliberate. `QVERIFY` and its relatives return from the enclosing function when they fail, so a flag set at the end would stay false after any ordinary failure and add a second, misleading one. If the window is never exposed, the fixture already reports a failure of its own; the wrapper then adds that the scenario never began, which is accurate.

There is a lifetime question in the same place. When the program ends without running its loop, the timer can still be pending, and a later event loop could fire it. The scenario lambdas capture the camera and the image by reference, and those are gone by then. For this reason the wrapper keeps its state in a `shared_ptr` and sets `over` once `runProgram` has returned, so a late call returns before it touches the scenario.

The second spot is the wait for the serial port on the Turkish desktop. The test waits until `loader.portStatus[4]` is 0 and then sends the banner. In `LoaderState` the value 0 means open, but the array is also zero-initialised, so 0 alone does not separate an open port from one that nobody has tried. The scan probably happens inside the handling of the Start click, which would hide the ambiguity, but the check should not depend on that.

The fixture already offers the right evidence. `openDescriptorsOn` counts the process's descriptors on a path, and `FakeDevice` closes its own slave descriptor on construction, so any descriptor on `camera.path` belongs to the loader. I wait for at least one and keep the `portStatus` check after it. I ask for more than zero and not exactly one, because the number of descriptors is not what this test is about.

The third spot is the loop over the lower-case replies. After each reply it waits for the text in the log and then for `displayedStep == reportedStep`. Before "file ok" is sent, both fields should be 0, so the equality already holds. If the text reaches the log before the reply is interpreted, the loop moves on to the next reply at once. Nothing in the loop says which step was reached.

"erase ok" shows the consequence. Suppose the loader logs it but does not recognise it. Both fields are still 1 from "file ok", so the present condition compares 1 with 1 and succeeds, and "write ok" goes out next. With the expected step attached to the reply, the test waits for `reportedStep` and `displayedStep` to become `kStepErased`, which is 2, and fails after 5000 ms. A loader that does hear the reply reaches 2 on both fields, and the test continues as it does today.

I check that both fields are `kStepNone` before the first reply, so that the later values are known to come from the replies. After each of the first two replies I also check that the log does not yet contain "Operation successful!", since only the last reply may end the update. For "write ok" I keep the present equality and let the success message be the proof. I do not want to assume what the step fields hold once an update has ended, and that message cannot be mistaken for an earlier state.

The fourth spot is the end of the transfer. The test compares what it heard with the header and image, but it never reads the line again. If the loader sent ten more bytes while the camera was replying, the present test would not see them. `drain` does not block and returns an empty array when nothing is waiting, so I can compare it with an empty `QByteArray` after each of the first two replies and once more at the end. The simulated camera's report is already checked for the same property on the French desktop, so this asks nothing new of the program.

The fifth spot is `main`, which accepts any locale that can be compiled. The two updates probably each skip themselves on a desktop of the other language, and a skip does not count as a failure in Qt Test. With `--desktop de_DE.UTF-8`, the present code goes on to run the general checks and can return 0 without a single update. With the new check it prints a message naming the locale and returns 2, the code `main` already uses when it cannot set the test up.

I compare only the language prefix, "fr_" or "tr_". The default `fr_FR.UTF-8` and the documented `tr_TR.UTF-8` therefore work as before, and so does another French locale such as `fr_CA.UTF-8`. I considered running one of the updates on every desktop instead, but that would claim coverage for languages nobody has chosen to test here. The usage comment at the top has to mention the refusal, because it is the one thing that someone starting the test by hand will notice.

The wrapper needs `<functional>`, and the message in `main` needs `<cstdio>`; I include both directly instead of leaning on the support headers. What remains to confirm is that both documented desktops still pass, that an unknown one is refused before its locale is compiled, and that a program ending before its loop now produces a failure. The last case probably needs a deliberately broken panel to provoke, so I would try it by hand and not build it into this file.

@@ -6,6 +6,9 @@
 //
 //   test_desktop_locale                          a French desktop
 //   test_desktop_locale --desktop tr_TR.UTF-8    a Turkish one
+//
+// Each update below belongs to one of these two languages. A desktop in any
+// other is refused (exit code 2): it would skip both updates and still pass.
 #include "desktop_locale.h"
 #include "fake_device.h"
 #include "loader_state.h"
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <langinfo.h>
 #include <memory>
 #include <string>
@@ -34,6 +39,33 @@
     std::string info;
     GetCtrlVal(loader.panel, INFO, &info);
     return QString::fromStdString(info);
+}
+
+// Whether one of the updates below is made on this desktop.
+bool hasAnUpdate(const std::string &desktop)
+{
+    return desktop.compare(0, 3, "fr_") == 0 || desktop.compare(0, 3, "tr_") == 0;
+}
+
+// Runs the program with `scenario` and fails the test when the program ended
+// without it: the scenario is started by the program's event loop, so a
+// program that gives up before its loop would leave every check unmade.
+void runScenario(const std::function<void()> &scenario)
+{
+    struct Run {
+        bool started = false;
+        bool over = false;
+    };
+    const auto run = std::make_shared<Run>();
+    const int result = runProgram([run, scenario] {
+        if (run->over)
+            return;  // started by a later event loop: what the scenario refers to is gone
+        run->started = true;
+        scenario();
+    });
+    run->over = true;
+    QVERIFY2(run->started,
+             qPrintable(QString("the program returned %1 before its scenario began").arg(result)));
 }
 
 } // namespace
@@ -90,7 +122,7 @@
         QVERIFY(cam.start());
         qputenv("QUORVEL_COM_PORTS", ("4=" + cam.devicePath()).c_str());
 
-        runProgram([&] {
+        runScenario([&] {
             pressStart();
             QTRY_VERIFY_WITH_TIMEOUT(cam.report(false).updatesFinished == 1, kUpdateTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(log().contains("Operation successful!"), 5000);
@@ -127,8 +159,12 @@
         QVERIFY(camera.valid());
         qputenv("QUORVEL_COM_PORTS", ("4=" + camera.path).toLocal8Bit());
 
-        runProgram([&] {
+        runScenario([&] {
             pressStart();
+            // A status of 0 means open, but it is also the value the field
+            // starts with: the loader's descriptor on the device is the
+            // proof that somebody listens to the banner.
+            QTRY_VERIFY(openDescriptorsOn(camera.path) > 0);
             QTRY_VERIFY(loader.portStatus[4] == 0);
             QVERIFY(camera.send("\r\nbootloader v2.10 - rz4417\r\n"));
             QByteArray heard;
@@ -140,13 +176,34 @@
                                         + image0;
             QTRY_VERIFY_WITH_TIMEOUT((heard += camera.drain()).size() >= expected.size(), 10000);
             QCOMPARE(heard, expected);
-            for (const char *reply : {"file ok", "erase ok", "write ok"}) {
-                QVERIFY(camera.send(QByteArray(reply) + "\r\n"));
-                QTRY_VERIFY_WITH_TIMEOUT(log().contains(reply), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(loader.displayedStep == loader.reportedStep, 5000);
+            // Each reply must bring the update to its own step. That the
+            // reported and the displayed step agree would not show it: they
+            // agree before the reply is heard, too.
+            struct Reply {
+                const char *text;
+                int step;
+            };
+            const Reply replies[] = {
+                {"file ok", kStepFileReceived},
+                {"erase ok", kStepErased},
+            };
+            QCOMPARE(loader.reportedStep, kStepNone);
+            QCOMPARE(loader.displayedStep, kStepNone);
+            for (const Reply &reply : replies) {
+                QVERIFY(camera.send(QByteArray(reply.text) + "\r\n"));
+                QTRY_VERIFY_WITH_TIMEOUT(log().contains(reply.text), 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(loader.reportedStep, reply.step, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(loader.displayedStep, reply.step, 5000);
+                QVERIFY(!log().contains("Operation successful!"));
+                QCOMPARE(camera.drain(), QByteArray());  // nothing follows the image
             }
+            // The last reply ends the update; the log says so.
+            QVERIFY(camera.send("write ok\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains("write ok"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(loader.displayedStep == loader.reportedStep, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(log().contains("Operation successful!"), 5000);
             QVERIFY(log().contains("Erasing FLASH..."));
+            QCOMPARE(camera.drain(), QByteArray());
         });
     }
 };
@@ -160,6 +217,11 @@
             locale = argv[++i];
         else
             testArgs.push_back(argv[i]);
+    }
+    if (!hasAnUpdate(locale)) {
+        std::fprintf(stderr, "no update is tested on the desktop %s: name a fr_ or a tr_ locale\n",
+                     locale.c_str());
+        return 2;
     }
     if (!desktop::compileLocale(locale))
         return 2;
